In `freestem`, the code that looks for a free name is hard to follow. Three outcomes for a candidate stem (free, taken, or impossible to look at) are spread over a flag, a `break` and a `return` inside nested loops. Make the three outcomes plain to read, because a mistake here could let a file set aside land on an existing one. Results must stay exactly as they are.

`freestem` tries up to 9999 stems, and for each one it looks at the endings in turn with `lstat`, stopping at the first that is not free. A candidate has three possible outcomes, but the loop expresses each by a different mechanism. A free stem is a `bool` that is still true after the inner loop. A taken stem sets that flag to false and breaks. A name that cannot be looked at returns "" from the middle of both loops. To see that the last case ends the whole search while the second only moves on to the next number, a reader has to trace the `break` and the `return` separately.

I want the question about one stem answered in one place, with a named result. A small enum with `free`, `taken` and `unknown`, returned by a helper that leaves at the first ending that decides, needs neither the flag nor the `break`. The numbering loop then only acts on the answer: it returns the stem, gives up, or goes on. Reusing `entryat` looks tempting because it also calls `lstat`, but it gives `entry::none` for any failure. A folder that may not be searched would then look like a free name, which is precisely the confusion that the `ENOENT` check prevents. A `std::any_of` over the endings has a similar limit, since a yes or no cannot carry the third outcome.

Take the base `/b/3.old` with the endings `.png` and `.pst`, where only `/b/3.old.png` exists. Today the first `lstat` succeeds, the flag becomes false, and the second round returns `/b/3.old.2` if nothing stands at either of its names. With the helper, the first stem gives `taken`, the second gives `free`, and the same string comes back. If the first `lstat` fails with `EACCES` instead, the present code returns "" at once. The helper gives `unknown`, and `freestem` returns "" without trying another number.

The order of the endings matters when they disagree. If the `.png` name is taken and the `.pst` name cannot be looked at, the present loop breaks before it reaches `.pst`, so the search continues. The helper must therefore return at the first deciding ending and not collect all the answers first. A dangling link still counts as taken, because the call stays `lstat`. An empty list of endings still makes the first stem free. `errno` must still be read directly after the failed call.

Callers need no change, since the signature and the results stay the same. `setasidepair` passes two endings and the conversion code passes `.bmp`, and both work with the returned string as before. A test should pin down a stem where only the second ending is taken, a dangling link at the first name, and a base below a regular file, where `lstat` fails with `ENOTDIR` and the result must be "".

@@ -23,6 +23,21 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return entry::none;
     return S_ISREG(st.st_mode) ? entry::file : S_ISDIR(st.st_mode) ? entry::folder : entry::other;
+}
+
+// Whether files may be put at a stem: free when nothing stands there (not even a link) with any
+// of the endings, unknown when a name cannot be looked at. The first ending that is not free
+// decides.
+enum class stemstate { free, taken, unknown };
+
+stemstate lookatstem(const std::string& stem, const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        struct stat st;
+        if (lstat((stem + ending).c_str(), &st) == 0) return stemstate::taken;
+        // Only a name known to be missing is free; any other failure leaves it open.
+        if (errno != ENOENT) return stemstate::unknown;
+    }
+    return stemstate::free;
 }
 
 // A hidden name beside the file: "/dir/.name" + ending.
@@ -158,16 +173,9 @@
 std::string freestem(const std::string& base, const std::vector<std::string>& endings) {
     for (int n = 1; n <= 9999; ++n) {
         const std::string stem = services::normpath(base + (n == 1 ? "" : "." + std::to_string(n)));
-        bool free = true;
-        for (const std::string& ending : endings) {
-            struct stat st;
-            if (lstat((stem + ending).c_str(), &st) == 0) {
-                free = false;
-                break;
-            }
-            if (errno != ENOENT) return "";
-        }
-        if (free) return stem;
+        const stemstate state = lookatstem(stem, endings);
+        if (state == stemstate::free) return stem;
+        if (state == stemstate::unknown) return "";
     }
     return "";
 }
